The index hash seed tests show that two processes draw different seeds, but they do not check what a caller relies on when it supplies a seed. Benchmarks craft keys against a known seed, which only works if that seed gives the same hash in another process. Returning to the process's own seed is also checked only by how well crafted keys spread, so a freshly drawn seed would pass too. Please cover both: a supplied seed hashes a key alike in parent and child processes, and going back restores the seed the process had before.

The present tests look at the seed from one side. EachProcessDrawsItsOwnSeed runs the test binary as a child through child_hash, reads the hash the child prints for the text "key", and expects it to differ between processes. That child can only report the hash under the seed it drew for itself, because nothing in PrintsTheKeyHashForAParent sets a seed and child_hash has no way to ask for one.

The other half of the contract is the supplied seed. The storage header says that storage_set_hash_seed takes two words so that benchmarks can precompute keys against a known seed. That purpose depends on the hash being a function of the seed and the text alone. If some per-process value were still mixed in after a seed was supplied, keys crafted in one process would be useless in another, and a comparison inside a single process would not notice it.

The return to the process's own seed has a similar gap. After storage_set_hash_seed(nullptr), the first test expects at most 8 crafted keys in one group. Almost any seed other than {1, 2} satisfies that, including one drawn anew at that moment. The header promises the process's own seed, so the test should compare a hash taken before the known seeds with one taken after the reset. I call storage_set_hash_seed(nullptr) before taking the first hash, so that a seed left behind by an earlier test in the same process cannot become the reference.

For the cross-process check I extend the existing child instead of writing fixed expected hashes into the test. A literal hash would also catch a process-dependent value, but it would pin the exact output of the algorithm, and every deliberate change of the hash would then need a new constant. Comparing parent and child states the property that matters and leaves the algorithm free to change.

The child takes its seed from KV_KEY_HASH_SEED, written as two decimal words with a comma between them. The environment is the natural channel, because KV_PRINT_KEY_HASH already selects the child's mode that way. child_hash gains an optional seed pointer, so its two calls in EachProcessDrawsItsOwnSeed keep their meaning. It always sets KV_KEY_HASH_SEED, to empty when no seed is given, so a value inherited from the developer's shell cannot hand both children the same seed and break the expectation that they differ. In the child, unset and empty both mean the process's own seed, and text that does not parse as two numbers fails the child's test before it prints a hash, so the parent gets an empty string.

Take the seed {1, 3}. Today the first test uses it inside one process only, and a child started by child_hash(self) prints a hash under its own random seed, so there is nothing to compare. With the option, child_hash(self, seed) passes KV_KEY_HASH_SEED=1,3, the child parses a as 1 and b as 3, and its 16 hex digits must equal what the parent computed under the same two words. For a child that ignored the variable, the two strings would almost certainly differ and the test would fail.

The seeds in the new test each have a reason. {1, 2} and {1, 3} are the pair the first test already uses and differ in one bit. {2, 1} swaps the words, so an exchange of the two words anywhere would show up. {UINT64_MAX, 0} passes as 18446744073709551615,0, which checks that a full 64-bit word survives the trip through text. Two words of at most 20 digits, a comma and the terminator need 42 bytes, so a buffer of 48 is enough.

Equality between processes alone would also hold for a hash that ignored the supplied seed and used some constant. I therefore collect the parent's hashes in a set and expect as many distinct values as there are seeds. Two different seeds could collide on a 64-bit hash in principle, but the inputs are fixed, so the outcome is the same on every run, and a collision among four values is vanishingly unlikely.

The formatting of the hash is now needed in four tests, so it goes into one helper, fixed_key_hash, which returns the 16 hex digits for "key" under the current seed. The child prints that string and the parent compares against the same helper, so the two sides cannot drift apart in width or case. EachProcessDrawsItsOwnSeed uses it too, and its comparison between the child and this process stays as strict as it is.

Some care is needed about state and wording. The new test restores the process's own seed right after computing each hash, before it makes any expectation, so a failed check does not leave a known seed in place for later tests. The child's skip message and comment name a single parent test, which stops being true once two tests start it, so both need to speak of the tests below. The comment at the top of the file should also mention the supplied seed.

@@ -1,6 +1,7 @@
 // The index hash is keyed with a seed each process draws for itself: keys
 // crafted to share one probe run under a known seed spread under the
-// process's own, and another process's seed is another.
+// process's own, and another process's seed is another. A seed the caller
+// supplies gives the same hashes in every process.
 #include "KeyHash.h"
 #include "StorageHandler.h"
 #include "test_util.h"
@@ -34,9 +35,19 @@
     return most;
 }
 
+// The hash of one fixed key under the current seed, as 16 hex digits.
+std::string fixed_key_hash()
+{
+    char text[17];
+    snprintf(text, sizeof text, "%016llx", (unsigned long long)storage_key_hash("key", 3));
+    return text;
+}
+
 TEST(IndexHashSeed, KeysCraftedAgainstAKnownSeedSpreadUnderTheProcessSeed)
 {
     storage_set_hash(nullptr);
+    storage_set_hash_seed(nullptr);
+    const std::string own = fixed_key_hash();
     const uint64_t known[2] = {1, 2};
     storage_set_hash_seed(known);
     std::vector<std::string> crafted;
@@ -53,6 +64,7 @@
     EXPECT_LE(largest_group(crafted), 8) << "a seed one bit away already spreads them";
     storage_set_hash_seed(nullptr);
     EXPECT_LE(largest_group(crafted), 8) << "the process's own seed spreads them";
+    EXPECT_EQ(fixed_key_hash(), own) << "the seed the process had before comes back, not a new one";
 
     // The store still finds every key whatever the seed.
     std::string dir = make_temp_dir();
@@ -67,17 +79,32 @@
     remove_tree(dir);
 }
 
-// Run by the test below in processes of its own.
+// Run by the tests below in processes of its own. KV_KEY_HASH_SEED holds the
+// seed to hash under, two decimal words "a,b"; unset or empty, the process
+// keeps the seed it drew.
 TEST(IndexHashSeed, PrintsTheKeyHashForAParent)
 {
     if (getenv("KV_PRINT_KEY_HASH") == nullptr)
-        GTEST_SKIP() << "only in a child of EachProcessDrawsItsOwnSeed";
-    printf("key-hash=%016llx\n", (unsigned long long)storage_key_hash("key", 3));
+        GTEST_SKIP() << "only in a child of the tests below";
+    const char *given = getenv("KV_KEY_HASH_SEED");
+    if (given != nullptr && *given != '\0') {
+        unsigned long long a = 0, b = 0;
+        ASSERT_EQ(sscanf(given, "%llu,%llu", &a, &b), 2) << given;
+        const uint64_t seed[2] = {a, b};
+        storage_set_hash_seed(seed);
+    }
+    printf("key-hash=%s\n", fixed_key_hash().c_str());
+    storage_set_hash_seed(nullptr);
 }
 
-std::string child_hash(const std::string &self)
+// The hash a new process prints, under seed or, when null, under its own.
+std::string child_hash(const std::string &self, const uint64_t *seed = nullptr)
 {
-    std::string cmd = "KV_PRINT_KEY_HASH=1 '" + self + "' --gtest_filter=IndexHashSeed.PrintsTheKeyHashForAParent";
+    char words[48] = ""; // two words of at most 20 digits each
+    if (seed != nullptr)
+        snprintf(words, sizeof words, "%llu,%llu", (unsigned long long)seed[0], (unsigned long long)seed[1]);
+    std::string cmd = std::string("KV_PRINT_KEY_HASH=1 KV_KEY_HASH_SEED=") + words + " '" + self +
+                      "' --gtest_filter=IndexHashSeed.PrintsTheKeyHashForAParent";
     FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr)
         return "";
@@ -100,9 +127,26 @@
     EXPECT_NE(a, b);
     storage_set_hash(nullptr);
     storage_set_hash_seed(nullptr);
-    char mine[17];
-    snprintf(mine, sizeof mine, "%016llx", (unsigned long long)storage_key_hash("key", 3));
-    EXPECT_NE(a, mine);
+    EXPECT_NE(a, fixed_key_hash());
+}
+
+// Benchmarks craft keys against a known seed, so a supplied seed must give the
+// same hash in whichever process it is set.
+TEST(IndexHashSeed, ASuppliedSeedHashesAlikeInEveryProcess)
+{
+    char self[PATH_MAX] = {};
+    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    const uint64_t seeds[][2] = {{1, 2}, {1, 3}, {2, 1}, {UINT64_MAX, 0}};
+    std::set<std::string> hashes;
+    storage_set_hash(nullptr);
+    for (const auto &seed : seeds) {
+        storage_set_hash_seed(seed);
+        std::string mine = fixed_key_hash();
+        storage_set_hash_seed(nullptr);
+        EXPECT_EQ(child_hash(self, seed), mine) << seed[0] << "," << seed[1];
+        hashes.insert(mine);
+    }
+    EXPECT_EQ(hashes.size(), std::size(seeds)) << "different seeds give the same hash";
 }
 
 // The cache's buckets and the key stripes take the low bits of the same keyed
